In the deinterlace filter wrapper, the value, switch, mode and text operations each spell out for themselves that nothing is called while the filter's interface is not held, and that only S_OK counts as success. The rule appears in two opposite forms, so a slip in one operation, such as accepting S_FALSE, would be easy to miss. State this rule once for these operations, so that each shows only what is particular to it: its own argument checks, the value offset, the boolean conversion, the mode range. Results and the calls that reach the filter must stay as they are.

The deinterlace operations all follow one pattern. Each tests m_pInterface against nullptr, makes a call on it, and turns the HRESULT into a BOOL. The last step is written in two ways: the setters and GetMode end with == S_OK ? TRUE : FALSE, while GetValue, GetSwitch and the first half of SetMode leave early on != S_OK. Both mean the same, but a reader has to confirm that for each operation, and a new operation would have to copy the pattern correctly again.

The rule is also easy to get subtly wrong. SUCCEEDED is the usual idiom for an HRESULT, and it accepts S_FALSE, which these operations reject. IsTakenAnswer with TakenAnswer::ExactlyOk already expresses exactly this rule in the graph code, and the wrapper class is declared with the same ExactlyOk for opening its interface. Reusing it gives the strictness a name instead of another comparison.

I want one small function template, CallDeinterlace, in the unnamed namespace. It takes the raw interface pointer, a pointer to the interface method and the arguments. It answers FALSE without a call for a null pointer, and otherwise passes the answer through IsTakenAnswer. GetSwitch and SetSwitch already select their method through a member pointer, so this extends a technique in use here rather than bringing in a new one. Because the first parameter is a plain IVorlaneDeinterlace*, the CComPtr member converts implicitly and the operations no longer need to reach for .p. The remark about CComPtr and member pointers belongs with the template.

A smaller alternative is to wrap only the HRESULT comparison and leave the null tests where they are. That would repeat half of the rule in every operation. A private member function would be the other natural home, but it would need a declaration in the class header for something that no caller uses. A macro would hide control flow. The template stays local, and the compiler still checks each argument against the method's parameter types.

Two examples show that the results hold. If the filter's GetValue writes 1030 and answers S_OK, the present code stores 1030 - kValueOffset, which is 8 with the offset of 1022, and returns TRUE; the new code does the same. If the filter writes 1030 but answers S_FALSE, the present code leaves on != S_OK with *pValue untouched. In the new code IsTakenAnswer gives FALSE for S_FALSE, so the operation leaves at the same point and *pValue is again untouched.

SetMode needs the most care, because it can make two calls. The range test stays in front, so modes -1 and kModeCount are still refused without reaching the filter. Mode 0 still calls SetMode first and PutSwitch1(VARIANT_FALSE) second, and the second answer decides the result. If that second call fails, the mode stays set while the operation returns FALSE, exactly as the existing comment says. GetMode keeps handing the caller's pointer straight to the filter, so its comment also remains true.

One internal order does shift. Arguments are evaluated before CallDeinterlace tests the pointer, so SetText converts its text, and SetValue adds the offset, even when no interface is held. Neither reaches the filter and both operations still return FALSE, so I accept a wasted conversion on a path that should be rare rather than keep a second null test. The null test on text has to stay ahead of the conversion, and the null tests on pValue, pOn and pMode stay in their operations, because they concern the caller's arguments and not the filter.

Tests should pin the rule from both sides: S_OK gives TRUE, while S_FALSE and a failure code give FALSE with the outputs of GetValue and GetSwitch unchanged. For mode 0 they should check the order of the two calls and a failing PutSwitch1, and for a wrapper without an interface that every operation returns FALSE. Existing tests already expect SetSwitch3(7) to return TRUE, and that holds, since any nonzero BOOL still becomes VARIANT_TRUE. I include the TakenAnswer header directly, because this source now uses its names itself.

@@ -6,12 +6,23 @@
 
 #include "graph/FilterWrapperClass.h"
 #include "graph/StrA2W.h"
+#include "graph/TakenAnswer.h"
 
 namespace {
 
 void PutLE32(BYTE* at, DWORD value) {
     // Writes the low byte first whatever the host byte order, four bytes from `at`.
     for (int i = 0; i < 4; ++i) at[i] = BYTE(value >> (8 * i));
+}
+
+// Calls one operation of the deinterlace interface and judges its answer: FALSE without a call
+// while no interface is held, otherwise TRUE only for S_OK.
+// A member-function pointer cannot be applied through CComPtr, so the raw pointer is taken; a
+// CComPtr argument converts to it implicitly.
+template <class Operation, class... Args>
+BOOL CallDeinterlace(IVorlaneDeinterlace* filter, Operation operation, Args... args) {
+    if (filter == nullptr) return FALSE;
+    return IsTakenAnswer((filter->*operation)(args...), TakenAnswer::ExactlyOk);
 }
 
 }  // namespace
@@ -22,31 +33,28 @@
                                                               "Vorlane Deinterlace Filter");
 
 BOOL CDeinterlaceFilter::GetValue(LONG* pValue) {
-    if (m_pInterface == nullptr || pValue == nullptr) return FALSE;
+    if (pValue == nullptr) return FALSE;
     LONG value = 0;
-    if (m_pInterface->GetValue(&value) != S_OK) return FALSE;
+    if (!CallDeinterlace(m_pInterface, &IVorlaneDeinterlace::GetValue, &value)) return FALSE;
     *pValue = value - kValueOffset;
     return TRUE;
 }
 
 BOOL CDeinterlaceFilter::SetValue(LONG value) {
-    if (m_pInterface == nullptr) return FALSE;
     // Reverses GetValue's shift, so a value read and written back leaves the filter unchanged.
-    return m_pInterface->SetValue(value + kValueOffset) == S_OK ? TRUE : FALSE;
+    return CallDeinterlace(m_pInterface, &IVorlaneDeinterlace::SetValue, value + kValueOffset);
 }
 
 BOOL CDeinterlaceFilter::GetSwitch(SwitchGetter getter, BOOL* pOn) {
-    if (m_pInterface == nullptr || pOn == nullptr) return FALSE;
+    if (pOn == nullptr) return FALSE;
     VARIANT_BOOL on = VARIANT_FALSE;
-    // A member-function pointer cannot be applied through CComPtr, so the raw pointer .p is used.
-    if ((m_pInterface.p->*getter)(&on) != S_OK) return FALSE;
+    if (!CallDeinterlace(m_pInterface, getter, &on)) return FALSE;
     *pOn = on == VARIANT_TRUE ? TRUE : FALSE;
     return TRUE;
 }
 
 BOOL CDeinterlaceFilter::SetSwitch(SwitchSetter setter, BOOL on) {
-    if (m_pInterface == nullptr) return FALSE;
-    return (m_pInterface.p->*setter)(on ? VARIANT_TRUE : VARIANT_FALSE) == S_OK ? TRUE : FALSE;
+    return CallDeinterlace(m_pInterface, setter, on ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // The three switch pairs share GetSwitch and SetSwitch and differ only in the member pointer they
@@ -59,25 +67,25 @@
 BOOL CDeinterlaceFilter::SetSwitch3(BOOL on) { return SetSwitch(&IVorlaneDeinterlace::PutSwitch3, on); }
 
 BOOL CDeinterlaceFilter::GetMode(LONG* pMode) {
-    if (m_pInterface == nullptr || pMode == nullptr) return FALSE;
+    if (pMode == nullptr) return FALSE;
     // Unlike GetValue, the caller's variable goes straight to the filter, with no local copy taken
     // first.
-    return m_pInterface->GetMode(pMode) == S_OK ? TRUE : FALSE;
+    return CallDeinterlace(m_pInterface, &IVorlaneDeinterlace::GetMode, pMode);
 }
 
 BOOL CDeinterlaceFilter::SetMode(LONG mode) {
-    if (m_pInterface == nullptr || mode < 0 || mode >= kModeCount) return FALSE;
-    if (m_pInterface->SetMode(mode) != S_OK) return FALSE;
+    if (mode < 0 || mode >= kModeCount) return FALSE;
+    if (!CallDeinterlace(m_pInterface, &IVorlaneDeinterlace::SetMode, mode)) return FALSE;
     // If SetMode succeeded but turning the first switch off fails, the new mode stays set while
     // the answer is FALSE.
-    if (mode == 0) return m_pInterface->PutSwitch1(VARIANT_FALSE) == S_OK ? TRUE : FALSE;
+    if (mode == 0) return CallDeinterlace(m_pInterface, &IVorlaneDeinterlace::PutSwitch1, VARIANT_FALSE);
     return TRUE;
 }
 
 BOOL CDeinterlaceFilter::SetText(const char* text, DWORD value) {
-    if (m_pInterface == nullptr || text == nullptr) return FALSE;
+    if (text == nullptr) return FALSE;
     CStrA2W wideText(text);
-    return m_pInterface->SetText(wideText.Convert(), value) == S_OK ? TRUE : FALSE;
+    return CallDeinterlace(m_pInterface, &IVorlaneDeinterlace::SetText, wideText.Convert(), value);
 }
 
 // ---- CSnapPictureFilter ----
